The tests only use a FastLines that is opened in its constructor and used for a single block. A line loop instead keeps one object, opens it between service calls, closes it, and opens it again on a later block. That use should be covered: opening with a record missing, reopening after the reader and writer have moved both blocks, looking past several lines before taking any, copying a whole file block by block, and showing deferred frames at closing. A mistake there could lose, repeat or reorder lines unnoticed. No existing check may be weakened.

The helper `Fast()` in `FastWorld` builds a `FastLines` with both records in the constructor, and so do the two tests that need their own `Console`. In each of them the object is open from its first moment and is closed by its destructor. That is convenient for a test that looks at one block, but it is only one way to use the class.

The class also has a constructor that takes just a console and an echo place, together with `Open` and `Close`. Its contract says that it is open only between two service calls, while neither block is read or written. A loop over a file therefore probably opens and closes the same object many times. The state that has to be set afresh each time is the part most likely to break without any present check noticing: the next input byte, the start of the output line, the last line, and the echoes held back.

The table of line-end cases shows the limit well. Each case takes the plain lines of the first block, lets the line reader take the rest, and compares the joined lines with `expected`. After the first line that is not plain, the fast path is never tried again. For `"ab\r\r\ncd\r\n"` it takes nothing, and the reader delivers `ab`, an empty line and `cd`. The bytes left after `ab` are `"\r\ncd\r\n"`, which are plain lines again, but nothing checks that a reopened object takes them properly.

I want a helper on `FastWorld` that copies the input to its end as a loop would. After each end-of-file test, `CopyToEnd` opens the one object, echoes and writes the plain lines that fit, and closes it. Then the ordinary services take one line: `ReadLine`, `PrintText` at the echo place, and `WriteLine` with CR LF. With that helper, the same case hands the empty line and `cd` to the fast path on the second opening, and the file must hold `"ab\r\n\r\ncd\r\n"`.

I considered calling `TakePlainLines` repeatedly instead. It makes a new object on every call, so it would never show state left over from an earlier opening, which is the very thing I want to test. It also neither writes nor echoes, so the output block and the held echoes would stay out of the picture. A single object that lives across the whole loop is the better subject.

The helper uses `NextLine` and `Take` separately instead of `TakeLine`. It must know the line's length before it decides whether `EchoFits` and `Fits` allow it, and a line that does not fit must still be in the input block for the reader. `skip` therefore starts at zero on every opening and after every `Take`. After closing I test `HasData` again, because the plain lines may have used up the block and the data with it, and `ReadLine` raises an error when no data is left.

Running the helper over every row of the existing table costs little and reuses the cases for line ends at block boundaries, Ctrl-Z, NUL and a lone CR. There I compare only the output file with the expected lines, each followed by CR LF. I leave the stream out of that comparison because one row contains a tab, and how the console sends a tab to the stream is a separate matter that still has to be checked elsewhere. The checks on `plain` and `lines` stay as they are.

The stream deserves its own case with lines that hold no control bytes. I use blocks of 16 bytes and the input `"ab\r\ncd\nefgh\r\nijkl\r\n\nmnopqr\r\ns\n"`. The first three lines take 13 input bytes, so `ijkl` crosses the end of the input block and must go through the reader. In the output, the first three lines take 14 bytes and leave room for 2, and the services then write `ijkl` across the flush.

After that flush the output block holds the 4 bytes `"kl\r\n"`. The empty line and `mnopqr` bring it to 14, so the final `s` with its CR LF needs 3 bytes where only 2 are left. `Fits(1)` is then false although the line is plain. The input thus covers both reasons for leaving the fast path, and both the stream and the file must hold the seven lines in order. If an echo were kept back past `Close`, `ijkl` would appear in the stream ahead of the lines before it.

A smaller test should pin down the reopening itself, so that a failure points at the cause. With `"ab\r\nc\td\r\nef\r\n"`, the first opening takes `ab` and stops at the line with the tab. The stream is still empty until `Close` and holds `"ab\r\n"` after it. The services then move the middle line, so 4 plus 5 bytes wait in the output block. On the second opening `LastLine` must be empty, `Fits(kBlock - 11)` true and `Fits(kBlock - 10)` false, and `ef` must come next.

Looking ahead also needs a direct check. The existing length test uses `TakeLine`, which joins looking and taking, so it cannot show that `NextLine` leaves the block alone. For `"ab\r\n\ncd\nefg\r\n"` with a limit of 2, the offsets after the three short lines are 4, 5 and 8. The refused `efg` must leave `skip` at 8 and `line` at `cd`. Taking only 5 bytes must then give `cd` once more, and the reader must deliver `cd` and `efg` afterwards.

Opening with a missing record is the remaining way for an object to stay closed. I check a freshly made object, then `Open` with a null input and with a null output, and expect `Ready` to be false throughout. The same object must then open on both real records and take `ab`, because a refused opening must not spoil a later one.

On the screen, the contract promises that frames the terminal would merely defer are held until closing. `FakeTerminal` already has `deferFrames` and counts its `ShowScreen` calls, so this can be observed without anything new in the fakes. With the flag clear, three echoes must leave `frames` unchanged and `Close` must raise it by exactly one. That frame must show `ef` from column 2 of row 6, with the output place at row 7, column 1. I declare the flag before the world, so that the terminal's pointer to it stays valid as long as the terminal does.

The echo place is written as `{6, 2}` in each construction, and the new cases need it as well, including for `SetCursorPosition`. I give it one name, `kEcho`, and use it wherever a `FastLines` is made, so that the fast path and the services cannot be tested at different places by accident. The value stays the same, so the existing expectations about row 6 and column 2 still hold. The opening comment also has to mention that the tests cover repeated opening and closing.

@@ -1,10 +1,13 @@
 // FastLines on records of an in-memory host and a console on a fake
 // terminal: which lines it takes, what taking them leaves for the line
-// reader, how much room its writes may use, and what its echoes send.
+// reader, how much room its writes may use, what its echoes send, and how one
+// object is opened and closed again between the service calls of a line loop.
 #include "services/fast_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +23,15 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::size_t kBlock = ChannelRecord::kBlockSize;
+// Where the lines are echoed.
+constexpr ScreenPosition kEcho{6, 2};
+
+// The lines as a file or the stream holds them, each with its CR LF.
+std::string WithCrLf(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // An input record on a file holding `bytes` and an output record on another,
 // each read or written in blocks of `blockSize`, and a console for the echo.
@@ -40,7 +52,7 @@
         0);
     return std::make_unique<ChannelRecord>(host, handle, mode, blockSize);
   }
-  FastLines Fast() { return FastLines(input.get(), output.get(), console, {6, 2}); }
+  FastLines Fast() { return FastLines(input.get(), output.get(), console, kEcho); }
 
   // The plain lines of at most `longest` bytes at the start of the block,
   // taken.
@@ -61,6 +73,33 @@
       lines.emplace_back(line.View());
     }
     return lines;
+  }
+  // Copies the lines from here to the end as a line loop does, echoing each,
+  // with one FastLines: opened after the end-of-file test for the plain lines
+  // that fit, and closed before the services take the line after them. Gives
+  // the bytes of the output file, which is closed then.
+  std::string CopyToEnd() {
+    FastLines fast(console, kEcho);
+    while (input->HasData()) {
+      EXPECT_TRUE(fast.Open(input.get(), output.get()));
+      std::string_view plain;
+      std::size_t skip = 0;
+      while (fast.NextLine(skip, ByteString::kMaxLength, plain) && fast.EchoFits(plain.size()) &&
+             fast.Fits(plain.size())) {
+        fast.EchoAndWrite(plain);
+        fast.Take(skip);
+        skip = 0;
+      }
+      fast.Close();
+      if (!input->HasData()) break;
+      ByteString line;
+      input->ReadLine(line);
+      console.SetCursorPosition(kEcho.row, kEcho.column);
+      console.PrintText(line, true);
+      output->WriteLine(line.Data(), line.Length(), kCrLfText);
+    }
+    EXPECT_EQ(output->Close(), kNoError);
+    return host.FileBytes("/OUT.TXT");
   }
 
   FakeHostFiles host;
@@ -107,6 +146,9 @@
     Lines lines = plain;
     for (const std::string& line : world.ReadToEnd()) lines.push_back(line);
     EXPECT_EQ(lines, expected);
+    // One FastLines, opened again after every line of the reader's.
+    FastWorld copied(c.bytes, c.blockSize);
+    EXPECT_EQ(copied.CopyToEnd(), WithCrLf(expected));
   }
 }
 
@@ -115,6 +157,33 @@
   ASSERT_TRUE(world.input->HasData());
   EXPECT_EQ(world.TakePlainLines(2), Lines{"ab"});
   EXPECT_EQ(world.ReadToEnd(), (Lines{"abc", "d"}));
+}
+
+// NextLine only looks: the lines it went past stay in the block until Take,
+// and a line too long for it changes nothing.
+TEST(FastLinesTest, LinesLookedAtStayInTheBlockUntilTaken) {
+  FastWorld world("ab\r\n\ncd\nefg\r\n");
+  ASSERT_TRUE(world.input->HasData());
+  FastLines fast = world.Fast();
+  std::string_view line;
+  std::size_t skip = 0;
+  Lines seen;
+  std::vector<std::size_t> ends;
+  while (fast.NextLine(skip, 2, line)) {
+    seen.emplace_back(line);
+    ends.push_back(skip);
+  }
+  EXPECT_EQ(seen, (Lines{"ab", "", "cd"}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{4, 5, 8}));
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(skip, 8u);
+  fast.Take(5);  // "ab" and the empty line
+  skip = 0;
+  ASSERT_TRUE(fast.NextLine(skip, 2, line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(skip, 3u);
+  fast.Close();
+  EXPECT_EQ(world.ReadToEnd(), (Lines{"cd", "efg"}));
 }
 
 // The end-of-file test has no effect while a byte of the data waits in the
@@ -164,6 +233,64 @@
   EXPECT_EQ(world.host.FileBytes("/OUT.TXT"), std::string(kBlock - 12, 'a') + "\r\n12345678\r\n");
 }
 
+TEST(FastLinesTest, StaysClosedUntilItIsOpenedOnBothRecords) {
+  FastWorld world("ab\r\n");
+  ASSERT_TRUE(world.input->HasData());
+  FastLines fast(world.console, kEcho);
+  EXPECT_FALSE(fast.Ready());
+  EXPECT_FALSE(fast.Open(nullptr, world.output.get()));
+  EXPECT_FALSE(fast.Open(world.input.get(), nullptr));
+  EXPECT_FALSE(fast.Ready());
+  ASSERT_TRUE(fast.Open(world.input.get(), world.output.get()));
+  EXPECT_TRUE(fast.Ready());
+  std::string_view line;
+  ASSERT_TRUE(fast.TakeLine(ByteString::kMaxLength, line));
+  EXPECT_EQ(line, "ab");
+}
+
+// Closing sends the echoes held back; opened again, it goes on from where
+// the services in between left both blocks.
+TEST(FastLinesTest, OpenedAgainItGoesOnWhereTheServicesLeftTheBlocks) {
+  FastWorld world("ab\r\nc\td\r\nef\r\n");
+  ASSERT_TRUE(world.input->HasData());
+  FastLines fast(world.console, kEcho);
+  std::string_view line;
+  ASSERT_TRUE(fast.Open(world.input.get(), world.output.get()));
+  ASSERT_TRUE(fast.TakeLine(ByteString::kMaxLength, line));
+  fast.EchoAndWrite(line);
+  EXPECT_EQ(fast.LastLine(), "ab");
+  EXPECT_FALSE(fast.TakeLine(ByteString::kMaxLength, line));  // the tab
+  EXPECT_EQ(world.terminal.stream, "");
+  fast.Close();
+  EXPECT_FALSE(fast.Ready());
+  EXPECT_EQ(world.terminal.stream, "ab\r\n");
+
+  ByteString between;
+  world.input->ReadLine(between);
+  world.output->WriteLine(between.Data(), between.Length(), kCrLfText);
+
+  ASSERT_TRUE(fast.Open(world.input.get(), world.output.get()));
+  EXPECT_EQ(fast.LastLine(), "");
+  EXPECT_TRUE(fast.Fits(kBlock - 11));  // nine bytes wait in the block
+  EXPECT_FALSE(fast.Fits(kBlock - 10));
+  ASSERT_TRUE(fast.TakeLine(ByteString::kMaxLength, line));
+  fast.EchoAndWrite(line);
+  EXPECT_EQ(fast.LastLine(), "ef");
+  fast.Close();
+  EXPECT_EQ(world.terminal.stream, "ab\r\nef\r\n");
+  EXPECT_EQ(world.output->Close(), kNoError);
+  EXPECT_EQ(world.host.FileBytes("/OUT.TXT"), "ab\r\nc\td\r\nef\r\n");
+}
+
+// The services take "ijkl", which lies across the input block's end, and
+// "s", for which the output block has no room; the echoes keep their order.
+TEST(FastLinesTest, OneFastLinesCopiesAFileBlockAfterBlock) {
+  FastWorld world("ab\r\ncd\nefgh\r\nijkl\r\n\nmnopqr\r\ns\n", 16);
+  const std::string copy = WithCrLf({"ab", "cd", "efgh", "ijkl", "", "mnopqr", "s"});
+  EXPECT_EQ(world.CopyToEnd(), copy);
+  EXPECT_EQ(world.terminal.stream, copy);
+}
+
 // On a redirected console every echo reaches the stream as the line and CR
 // LF, in the order of the echoes, whichever line end the line had and
 // whether it was written as well; on the screen each shows at the echo
@@ -176,7 +303,7 @@
     Console console(world.terminal);
     ASSERT_TRUE(world.input->HasData());
     {
-      FastLines fast(world.input.get(), world.output.get(), console, {6, 2});
+      FastLines fast(world.input.get(), world.output.get(), console, kEcho);
       std::string_view line;
       // Each line echoed and written (w) or echoed only (e), so that echoes
       // follow each other in the same block and in the other.
@@ -220,10 +347,32 @@
   FastWorld onScreen("");
   onScreen.terminal.outputIsConsole = true;
   Console console(onScreen.terminal);
-  const FastLines echoing(onScreen.input.get(), onScreen.output.get(), console, {6, 2});
+  const FastLines echoing(onScreen.input.get(), onScreen.output.get(), console, kEcho);
   EXPECT_TRUE(echoing.EchoFits(79));
   EXPECT_FALSE(echoing.EchoFits(80));
 }
 
+// While the terminal would only defer its frames, the echoes show none; the
+// last one is shown when FastLines closes.
+TEST(FastLinesTest, DeferredFramesAreShownOnceWhenItCloses) {
+  const std::atomic<bool> frameDue{false};
+  FastWorld world("ab\r\ncd\nef\r\n");
+  world.terminal.outputIsConsole = true;
+  world.terminal.deferFrames = &frameDue;
+  Console console(world.terminal);
+  ASSERT_TRUE(world.input->HasData());
+  FastLines fast(console, kEcho);
+  ASSERT_TRUE(fast.Open(world.input.get(), world.output.get()));
+  const int framesBefore = world.terminal.frames;
+  std::string_view line;
+  while (fast.TakeLine(ByteString::kMaxLength, line)) fast.Echo(line);
+  EXPECT_EQ(world.terminal.frames, framesBefore);
+  fast.Close();
+  ASSERT_EQ(world.terminal.frames, framesBefore + 1);
+  EXPECT_EQ(world.terminal.ShownRow(6).substr(0, 4), " ef ");
+  EXPECT_EQ(world.terminal.shownOutput, (ScreenPosition{7, 1}));
+  EXPECT_EQ(world.terminal.stream, "");
+}
+
 }  // namespace
 }  // namespace trijam
